The reply parser's benchmark measures only the full 1000-machine listing, so the cost that every reply pays regardless of its size is lost in the total. Measure it on short listings of 1, 10 and 100 machines too, keeping the existing benchmark's name and results.

BM_ReplyParser always takes its bytes from Listing() and reports bench::kListingMachines, which is 1000. Each iteration builds a NullHandler and a soap::ReplyParser, feeds the whole reply and calls Finish. At about 51 KB per machine, the reply is around 51 MB, so constructing and finishing the parser is a vanishing part of the time. If that fixed part doubled, the result would barely move, although a client that polls a host probably pays it on many small replies. A single size also cannot show whether the time grows in proportion to the listing.

bench::BuildListing already takes a machine count, so the input is easy to get. The simplest route would be to give BM_ReplyParser an argument, but Google Benchmark appends arguments to the name, so the full run would become BM_ReplyParser/1000 and stop matching earlier results. Copying the loop into a second benchmark would let the two drift apart. I prefer to move the body into a helper, ParseListing, which takes the reply and its machine count. BM_ReplyParser then passes Listing() and 1000, and a new BM_ReplyParserShort passes a listing of state.range(0) machines.

The "machines" counter has to come from the helper's parameter, otherwise a short run would claim 1000. For one machine it reads 1 and "MB" is about 0.05; for 100 machines they are 100 and about 5. The full run still shows 1000 and about 51. The short listing is built before the timed loop starts, and the temporary string lives until the ParseListing call returns, so the views into it stay valid. The library may enter the function several times while it settles the iteration count, and rebuilding at most about 5 MB each time is acceptable.

I report the short runs in microseconds, since one machine should take well under a millisecond. A filter of BM_ReplyParser will now also match the short runs; anchoring it with a trailing $ selects the full one alone. No unit test applies here. Running the benchmark should show three extra rows without a skip error, with bytes per second close together unless the fixed cost matters at one machine.

@@ -29,8 +29,8 @@
   void End(std::string_view) override {}
 };
 
-void BM_ReplyParser(benchmark::State& state) {
-  const std::string& reply = Listing();
+// Times the reply parser on `reply`, a listing of `machines` machines.
+void ParseListing(benchmark::State& state, const std::string& reply, int machines) {
   if (reply.empty()) return state.SkipWithError("fixture RetrieveProperties-realistic.xml is missing");
   for (auto _ : state) {
     NullHandler handler;
@@ -42,8 +42,19 @@
     if (!parser.Finish()) return state.SkipWithError("the listing does not parse");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-  state.counters["machines"] = bench::kListingMachines;
+  state.counters["machines"] = machines;
   state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+}
+
+void BM_ReplyParser(benchmark::State& state) { ParseListing(state, Listing(), bench::kListingMachines); }
+
+// The same on short listings, of as many machines as the argument says: they
+// show what a reply costs whatever its size (the parser's set-up and end),
+// which the full listing hides, and whether the time grows in proportion to
+// the listing.
+void BM_ReplyParserShort(benchmark::State& state) {
+  const int machines = static_cast<int>(state.range(0));
+  ParseListing(state, bench::BuildListing(machines), machines);
 }
 
 void OnStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
@@ -96,6 +107,7 @@
 }
 
 BENCHMARK(BM_ReplyParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyParserShort)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSax2Push)->Unit(benchmark::kMillisecond);
 
